The packet header fuzz target accepts a link that hands back the wrong bytes. It compares a returned packet's payload size with its header, but never compares the packet with what the phone sent, so a swapped, repeated or garbled payload of the right size passes. An error is also taken at face value, even when the link calls an allowed payload too large.

Returned packets should have to match the phone's bytes in the order sent, and such refusals should have to be justified by the input. Verbose output should show how far into the input each link got.

The reading loop in `readAll` judges each packet on its own. It compares the payload size with `payloadLength`, compares that length with `maxPayloadLimit()`, checks the magic, and then increments `r->packets`. None of these checks looks at the input. A packet is therefore acceptable as soon as it is consistent with itself, whether or not the phone ever sent it.

That is a weak check for code whose main job is moving a read position through a buffer. A link that starts the second payload a few bytes too early, returns the same payload twice, or pairs a header with another packet's bytes still produces packets with plausible sizes. The bytes that would expose it are already available, because both `checkTcpLink` and `checkUsbLink` receive the whole input.

The catch branch has a similar hole. It stores `errorText(e)` in `r->error`, and afterwards the text is only printed in verbose mode. The run counts as good once `ended` is true, so a link that refuses everything looks as healthy as one that refuses only what it should.

The two links need different rules. TCP is a byte stream, and `TcpLink` fails the read on a bad magic because it cannot resynchronise, so each packet must start exactly where the previous one ended. The USB link drops a transfer that is not a valid header and carries on, so bytes may legitimately lie between two packets. I express this as `Gaps::None` and `Gaps::Allowed`, and one small class, `PacketTrace`, follows the packets through the input under either rule.

For each packet, `PacketTrace` rebuilds the wire form from `encodeHeader()` and the payload. On a stream, that form must agree with the input at the current position over its full length. With gaps allowed, it must occur somewhere at or after that position. In both cases the position then moves to the end of the match, which also rules out returning the same stretch of input twice.

With gaps allowed I take the earliest match. The real packet may have come from a later place, for example when the same bytes occur twice, but choosing the earliest end never leaves less room for the packets that follow. If the real places are in order and do not overlap, the earliest ones exist too, so a correct link cannot fail this check. The price is that the position reached on USB may be lower than the true one, which the comment on the class says.

I considered modelling the USB side exactly, transfer by transfer. That would tie the check to how the fake device treats a transfer longer than the requested length, which belongs to the fake and not to the link. The transfers are pushed in input order, and a header and its payload come from neighbouring transfers, so searching the input needs no such assumption. I also considered collecting the packets and comparing them after the read. Checking each one as it arrives stops at the first bad packet and keeps no growing list, which matters in a target that also limits the largest allocation.

Take an input of 56 bytes: a WRTE header announcing 4 bytes, then `abcd`, then an identical header and `efgh`. Suppose a broken TCP link returns `efgh` for the first packet. Today the size is 4, the header says 4 and the magic is right, so the packet is counted and nothing fails. With the trace, the rebuilt 28 bytes agree with the input for the 24 header bytes and then differ at `a` against `e`. `find` returns -1 and the check fails, naming packet 0 and 24 agreeing bytes. A correct link that returns both packets ends at byte 56, and verbose mode prints 2 packets in 56 of 56 bytes.

For refusals I rely on the text that `AdbLink` documents for an oversized payload, "Packet payload too large". If the error contains it, a valid header announcing more than the limit must exist in the input. On a stream that header must stand exactly at the current position. With gaps it may stand anywhere from there on, because the link may have dropped transfers first.

The boundary is where this pays off. A header announcing exactly `maxPayloadLimit()` bytes is allowed, since the existing check on returned packets uses `<=`. If a link compared with the wrong operator and refused that length, the current code would store the error, see `ended` become true and pass. `announcesAbove` compares with `>`, so on a stream that refusal now fails the run. On USB it fails unless a later position in the input happens to hold an oversized header, which makes the USB rule somewhat weaker.

The TCP link also documents "Invalid packet header" for a bad magic. For a stream I require that no valid header stands at the current position when that text appears. A partial header at the end of the input decodes to nothing as well, so the rule stays correct if the link happens to use the same text there. For USB I leave this rule out, because a wrong magic is skipped there and is not an error.

I do not require that every complete packet in the input is returned. Whether `TcpLink` still delivers everything buffered once the peer has shut down probably holds, but its header does not promise it, and a fuzz check has to rest on a promise. The same goes for a write that stops early in `checkTcpLink`: the link then sees only a prefix of the input, and a prefix still satisfies the stream rule. The verbose line makes an early stop visible, because it shows the byte reached beside the input size.

`ReadResult` now owns the trace, so `readAll` keeps its parameters, and each caller states its rule when it creates the result. The constructor takes the input and the `Gaps` value, which means neither link can be read without a rule. The result is still declared outside the scope of the link, so it outlives both the link and the reading task, as it does now. The input is held as a `QByteArray` value, which shares its data, so this adds no large copy.

Anyone adding seeds for this should pin down three inputs: two packets with equal headers and different payloads, a header announcing exactly the limit followed by that many bytes, and a valid packet after a stray transfer. For the last one, if ten stray bytes arrive as one transfer and a 28-byte packet follows, the USB trace finds the packet at byte 10, reports 10 bytes passed over and reaches byte 38. All the existing checks stay as they are, and the only visible difference for a correct link is the longer verbose line.

@@ -6,8 +6,10 @@
 //
 // Checked: a header decodes only with the right magic and encodes back to the same bytes;
 // every packet a link returns has the payload its header announced, never above the
-// negotiated limit; reading ends (normally or with an error) once the phone stops; and no
-// allocation follows a length the phone only claims.
+// negotiated limit; the packets are the phone's own bytes, in the order it sent them; a
+// payload is refused as too large only when the input announces one above the limit;
+// reading ends (normally or with an error) once the phone stops; and no allocation follows
+// a length the phone only claims.
 
 #include "adb/adb_packet.h"
 #include "adb/tcp/tcp_link.h"
@@ -49,7 +51,97 @@
     FUZZ_CHECK(!AdbPacket::decodeHeader(input.left(AdbPacket::HeaderSize - 1)), QStringLiteral("short header"));
 }
 
+// What may lie between two packets in the bytes a link was fed.
+enum class Gaps {
+    None,    // a byte stream: each packet starts where the one before it ended
+    Allowed, // bulk-in transfers: the link drops those that are not a valid header
+};
+
+// Follows the packets a link returns through the bytes the phone sent. Where gaps are
+// allowed it takes the earliest place a packet fits, which leaves the most room for the
+// packets after it; the link may really have read it from a later one.
+class PacketTrace {
+public:
+    PacketTrace(const QByteArray &input, Gaps gaps) : _input(input), _gaps(gaps) {}
+
+    // The next packet returned: its header and payload must stand together in the input,
+    // after the packets before it.
+    void addPacket(const AdbPacket &p)
+    {
+        const QByteArray sent = p.encodeHeader() + p.payload;
+        const qsizetype found = find(sent);
+        FUZZ_CHECK(found >= 0,
+                   QStringLiteral("packet %1 (command 0x%2, %3 bytes) was not sent; %4 bytes agree at byte %5")
+                       .arg(_packets)
+                       .arg(p.command, 8, 16, QLatin1Char('0'))
+                       .arg(sent.size())
+                       .arg(agreeing(sent))
+                       .arg(_at));
+        _passedOver += found - _at;
+        _at = found + sent.size();
+        ++_packets;
+    }
+
+    // The read failed with `error`: a refusal must have its reason in the input.
+    void checkRefusal(const QString &error, uint32_t limit) const
+    {
+        if (error.contains(QStringLiteral("Packet payload too large")))
+            FUZZ_CHECK(announcesAbove(limit), QStringLiteral("refused a payload within the limit"));
+        // Only a byte stream fails on a bad magic; a transfer with one is dropped.
+        if (_gaps == Gaps::None && error.contains(QStringLiteral("Invalid packet header")))
+            FUZZ_CHECK(!headerAt(_at), QStringLiteral("refused a valid header at byte %1").arg(_at));
+    }
+
+    // Where the last packet ended, and how many bytes before that belong to no packet.
+    qsizetype reached() const { return _at; }
+    qsizetype passedOver() const { return _passedOver; }
+
+private:
+    std::optional<AdbPacket> headerAt(qsizetype at) const
+    {
+        return AdbPacket::decodeHeader(_input.mid(at, AdbPacket::HeaderSize));
+    }
+
+    // How many leading bytes of `sent` stand at the current position.
+    qsizetype agreeing(const QByteArray &sent) const
+    {
+        qsizetype n = 0;
+        while (n < sent.size() && _at + n < _input.size() && sent.at(n) == _input.at(_at + n))
+            ++n;
+        return n;
+    }
+
+    // Where `sent` stands in the rest of the input, or -1.
+    qsizetype find(const QByteArray &sent) const
+    {
+        if (_gaps == Gaps::Allowed)
+            return _input.indexOf(sent, _at);
+        return agreeing(sent) == sent.size() ? _at : -1;
+    }
+
+    // Whether a header the link may have read next announces more than `limit` bytes.
+    bool announcesAbove(uint32_t limit) const
+    {
+        const qsizetype last = _gaps == Gaps::None ? _at : _input.size();
+        for (qsizetype at = _at; at <= last && at + AdbPacket::HeaderSize <= _input.size(); ++at) {
+            const auto header = headerAt(at);
+            if (header && header->payloadLength > limit)
+                return true;
+        }
+        return false;
+    }
+
+    QByteArray _input;
+    Gaps _gaps;
+    int _packets = 0;
+    qsizetype _at = 0;
+    qsizetype _passedOver = 0;
+};
+
 struct ReadResult {
+    ReadResult(const QByteArray &input, Gaps gaps) : trace(input, gaps) {}
+
+    PacketTrace trace;
     int packets = 0;
     bool ended = false;
     QString error;
@@ -66,10 +158,12 @@
                        QStringLiteral("payload %1 bytes, header %2").arg(p->payload.size()).arg(p->payloadLength));
             FUZZ_CHECK(p->payloadLength <= link->maxPayloadLimit(), QStringLiteral("payload above the limit"));
             FUZZ_CHECK(p->magic == (p->command ^ 0xFFFFFFFFu), QStringLiteral("bad magic passed"));
+            r->trace.addPacket(*p);
             ++r->packets;
         }
     } catch (const std::exception &e) {
         r->error = errorText(e);
+        r->trace.checkRefusal(r->error, link->maxPayloadLimit());
     }
     r->ended = true;
 }
@@ -88,7 +182,7 @@
     ::shutdown(fds[1], SHUT_WR);
     auto *socket = new QTcpSocket;
     FUZZ_CHECK(socket->setSocketDescriptor(fds[0]), socket->errorString());
-    ReadResult r;
+    ReadResult r(input, Gaps::None);
     {
         TcpLink link(socket, QStringLiteral("fuzz:1"));
         link.setMaxPayloadLimit(Limit);
@@ -96,7 +190,8 @@
         drain([&] { return r.ended; });
         FUZZ_CHECK(r.ended, QStringLiteral("TCP read did not end after the phone stopped"));
         if (verbose())
-            std::printf("tcp: %d packets, then \"%s\"\n", r.packets, qPrintable(r.error));
+            std::printf("tcp: %d packets in %lld of %lld bytes, then \"%s\"\n", r.packets,
+                        qlonglong(r.trace.reached()), qlonglong(input.size()), qPrintable(r.error));
     }
     ::close(fds[1]);
     drain([] { return false; });
@@ -129,7 +224,7 @@
         at += n;
     }
     device->failIn(Error(QStringLiteral("no more input"), ErrorKind::Generic));
-    ReadResult r;
+    ReadResult r(input, Gaps::Allowed);
     {
         usb::UsbPhone phone(device, usb::UsbFilter::adbDefaults());
         usb::AdbUsbLink link(phone, usb::test::in(1), usb::test::out(2));
@@ -138,7 +233,9 @@
         drain([&] { return r.ended; });
         FUZZ_CHECK(r.ended, QStringLiteral("USB read did not end after the phone stopped"));
         if (verbose())
-            std::printf("usb: %d packets, then \"%s\"\n", r.packets, qPrintable(r.error));
+            std::printf("usb: %d packets in %lld of %lld bytes (%lld passed over), then \"%s\"\n",
+                        r.packets, qlonglong(r.trace.reached()), qlonglong(input.size()),
+                        qlonglong(r.trace.passedOver()), qPrintable(r.error));
     }
     drain([] { return false; });
 }
